With `use_transparency` and `opaque` both set, `translucent_material` shows nothing through the surface and casts a solid shadow. Yet the colour it returns still carries an alpha of one minus the transparency. A lampshade or leaf that looks solid in the render therefore lets the background in as soon as the picture is composited. Such a surface should get the alpha of an opaque one. The light from behind must keep its present strength, which still depends on the transparency. Surfaces without that combination of flags must come out as they do now.

The flag `opaque` only has a meaning together with `use_transparency`, and `is_solid` tests for exactly that pair. Its promise is that nothing is seen through the surface. In `translucent_material` that promise is kept for the colour by skipping `mi_mtl_refraction` when `is_solid(params)` holds, and `shade_shadow` keeps it for shadows by setting `work.transparency` to 0 before `mi_mtl_compute_shadow`. Alpha is the part that was forgotten.

The cause lies in how the library pieces divide the work. `mi_mtl_illumination` sets the whole result, including an alpha of 1 minus the transparency it finds in `work`. That is a sensible intermediate value when `mi_mtl_refraction` follows and blends in what lies behind. On a solid surface that step never runs, and `work.transparency` still has its full value at the time of the illumination. The result therefore keeps an alpha that announces a see-through surface, although no light from behind it was ever blended in.

Take a block with transparency 0.75, translucency 0.5, both flags set, no maps and reflectivity 0. At present the illumination leaves an alpha of 0.25, the refraction is skipped, and 0.25 is what the caller gets. With transparency 1 it is worse: alpha is 0, so a surface that the flag calls opaque counts as absent in a composite, while its red, green and blue are still there. In both cases alpha should be 1.

The obvious remedy is to do in the main path what the shadow path does, namely to set `work.transparency` to 0 right after the textures. On its own that breaks the material. `translucent_illumination` multiplies the translucency by `work->transparency` when `use_transparency` is set, and a solid surface always has that flag set. The weight would become 0 and the light from behind would vanish, which is the one effect this material exists for. The same number serves two purposes here: it says how much is seen through the surface, and it weighs the light that shines through it.

So I need to take the weight first and clear the transparency afterwards. For the block above the weight is 0.5 times 0.75, which is 0.375. With a white diffuse colour and one white light straight behind the surface, the light from behind adds 0.375 to each of red, green and blue today. It adds the same 0.375 once the weight is computed ahead of the clearing, while alpha goes from 0.25 to 1.

I could also leave `work` alone and write 1 into `result->a` after the illumination. That is shorter, but it corrects a value the library has just computed from a wrong input, and `work` would go on to `mi_mtl_reflection` still claiming to be transparent. Handing the library a block with transparency 0 matches what the shadow path already does, and it gives the solid case one clear meaning: the surface is shaded as an opaque one, with the light from behind added.

`translucent_illumination` has external linkage and a fixed signature that takes `work`, so I keep both its interface and its results. Its body splits naturally into the weight and the addition of the two light lists with the normal turned round. As two helpers in the unnamed namespace, `factor_behind` and `add_light_from_behind`, these can serve the exported function and the solid case alike. The exported function then just passes `work->transparency` and `work->diffuse` through them. The order of the multiplications does not change, so neither does the rounding.

The solid case becomes its own function, `shade_solid`, and the other surfaces keep their sequence of illumination, `translucent_illumination`, reflection and refraction in the `else` branch. I prefer this to computing the weight early for every surface. `mi_mtl_illumination` receives `work` through a non-const pointer, and although it probably leaves the transparency alone, I do not want the result of an ordinary surface to depend on that assumption. With the branch, an ordinary surface makes the same calls in the same order with the same arguments.

There are a few edge cases to settle. `opaque` without `use_transparency` does not make the surface solid, so it still takes the ordinary path and still refracts. A transparency of 0 on a solid surface gives an alpha of 1 today and goes on doing so, with a weight of 0 for the light from behind. A transparency map needs no special treatment, because `apply_textures` has run before the weight is taken, so the mapped value enters it. `keep_finite` stays after both branches and covers either result.

Reflection still follows the illumination on a solid surface. `mi_mtl_reflection` blends the result by reflectivity, and whatever it does to alpha now starts from 1, as it would on any opaque surface. For that reason I describe the outcome as the alpha of an opaque surface, and I do not promise exactly 1 when there is reflectivity. The comments at the top of the file and on the `opaque` field should mention alpha too, since they are where a user of the block learns what the flag does.

A test should pin down the solid block above with reflectivity 0: alpha is 1, and the light from behind still adds 0.375 per channel. A second case with `opaque` cleared should show that `mi_mtl_illumination` still receives the transparency of 0.75 and that `mi_mtl_refraction` is still called. It is also worth checking that `state->normal` has the same value before and after the light from behind is added in both branches, because the reflection that follows depends on it.

@@ -7,6 +7,9 @@
 //     (n.l) diffuse light f,  f = translucency, times the transparency where that is asked for
 //
 // without highlights. Channels of the result that would not be finite are 0.
+//
+// A surface with use_transparency and opaque is solid: it is shaded as one of transparency 0, and
+// so has the alpha of an opaque one. Only f still takes the transparency of the block and its map.
 
 #include "frame/surface.h"
 #include "materials/finite.h"
@@ -17,7 +20,7 @@
     soft_material_params material;
     miScalar translucency;       // weight of the light from behind
     miBoolean use_transparency;  // multiplies translucency by the transparency
-    miBoolean opaque;  // with use_transparency: nothing is seen through, shadows are solid
+    miBoolean opaque;  // with use_transparency: nothing is seen through, shadow and alpha are solid
 };
 static_assert(sizeof(translucent_material_params) == (49 + 3) * 4);
 
@@ -39,6 +42,25 @@
                        result->g += dot_nl * diffuse.g * color.g * factor;
                        result->b += dot_nl * diffuse.b * color.b * factor;
                    });
+}
+
+// The weight f of the light from behind, for a transparency that its map has been applied to.
+miScalar factor_behind(const translucent_material_params* params, miScalar transparency) {
+    miScalar factor = params->translucency;
+    if (params->use_transparency) factor *= transparency;
+    return factor;
+}
+
+// Adds the light that both lists of params send from behind. Leaves state->normal as it was.
+void add_light_from_behind(miColor* result, miState* state, const miColor& diffuse,
+                           miScalar factor, const translucent_material_params* params) {
+    const miVector normal = state->normal;
+    state->normal = -normal;
+    const soft_material_params& block = params->material;
+    add_lights(result, state, diffuse, factor, block.light, block.i_light, block.n_light);
+    add_lights(result, state, diffuse, factor, block.diffuse_light, block.i_diffuse_light,
+               block.n_diffuse_light);
+    state->normal = normal;
 }
 
 bool is_solid(const translucent_material_params* params) {
@@ -66,6 +88,17 @@
     return mi_mtl_compute_shadow(result, &work);
 }
 
+// Shades a solid surface: as one of transparency 0, but for the light from behind, whose weight
+// is taken before work loses its transparency.
+void shade_solid(miColor* result, miState* state, soft_material_params* work,
+                 translucent_material_params* params, miScalar ior_in, miScalar ior_out) {
+    const miScalar factor = factor_behind(params, work->transparency);
+    work->transparency = 0;
+    mi_mtl_illumination(result, state, work, params, ior_in, ior_out);
+    add_light_from_behind(result, state, work->diffuse, factor, params);
+    mi_mtl_reflection(result, state, work);
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,15 +106,8 @@
 // Leaves state->dot_nd as it is, and state->normal as it was.
 void translucent_illumination(miColor* result, miState* state, soft_material_params* work,
                               translucent_material_params* params, double, double) {
-    const miVector normal = state->normal;
-    state->normal = -normal;
-    miScalar factor = params->translucency;
-    if (params->use_transparency) factor *= work->transparency;
-    const soft_material_params& block = params->material;
-    add_lights(result, state, work->diffuse, factor, block.light, block.i_light, block.n_light);
-    add_lights(result, state, work->diffuse, factor, block.diffuse_light, block.i_diffuse_light,
-               block.n_diffuse_light);
-    state->normal = normal;
+    const miScalar factor = factor_behind(params, work->transparency);
+    add_light_from_behind(result, state, work->diffuse, factor, params);
 }
 
 miBoolean translucent_material(miColor* result, miState* state,
@@ -92,10 +118,14 @@
     mi_mtl_refraction_index(state, params, &ior_in, &ior_out);
     soft_material_params work = params->material;
     apply_textures(state, &work, params);
-    mi_mtl_illumination(result, state, &work, params, ior_in, ior_out);
-    translucent_illumination(result, state, &work, params, ior_in, ior_out);
-    mi_mtl_reflection(result, state, &work);
-    if (!is_solid(params)) mi_mtl_refraction(result, state, &work, ior_in, ior_out);
+    if (is_solid(params)) {
+        shade_solid(result, state, &work, params, ior_in, ior_out);
+    } else {
+        mi_mtl_illumination(result, state, &work, params, ior_in, ior_out);
+        translucent_illumination(result, state, &work, params, ior_in, ior_out);
+        mi_mtl_reflection(result, state, &work);
+        mi_mtl_refraction(result, state, &work, ior_in, ior_out);
+    }
     keep_finite(result);
     return miTRUE;
 }
